When two state changes overlap, or a subscriber changes the state while it is being notified, trays can receive the older tray-state code after the newer one. They then keep showing a state that the synchronizer has already replaced, until something else is announced. The same can happen to the bases date announced after a state change, and to a product-state refresh that overlaps a change. Once such overlapping calls have returned, the last value they announced should be the one stored. Repeated notifications are acceptable in that case; calls that do not overlap should notify exactly as today.

SetProductState replaces m_state under m_stateLock, releases the lock and then calls OnStateChanged with the code it was given. The store is atomic, but the store and the announcement together are not. Between the two, another call can store a different code and announce it first. The first call then announces its own code, which is no longer the stored one, and nothing in the method looks at m_state again.

Take a stored code of 0 and two threads. Thread A stores 64 and is suspended before OnStateChanged. Thread B stores 96, sees that the previous code was 64, and announces 96. Thread A resumes and announces 64. Today the subscribers receive 96 and then 64, while GetProductState returns 96. Setting 96 again does not help, because previous equals code and the method returns silently.

One thread is enough to get the same result. Suppose two subscribers are called in turn, and the first reacts to code 64 by causing a change to 96. The nested call stores 96 and announces it to both. The outer announcement then continues and gives 64 to the second subscriber, whose last value is now the replaced one. This assumes that the dispatcher permits a nested announcement, which it probably does but which I still have to check.

The bases date in ProcessChangingState has the same structure. The comparison with m_basesDate and the assignment share one lock, and OnBasesDateChanged follows after the lock is released. If one call stores date 100 and another stores 200 and announces it first, the subscribers finish with 100 while m_basesDate holds 200. The next call that fetches 200 finds no difference and stays silent, so the wrong date can remain for a long time.

RefreshProductState has a narrower variant. It takes the code from GetProductState, traces it and announces it. A change that is stored and announced after that read is followed by the older code from the refresh. This is awkward because a refresh exists to bring subscribers up to date, so it needs the same treatment as the two storing paths.

The obvious remedy would be to hold m_stateLock during the announcement. I reject it, because that lock is meant never to be held while tracing or raising events. A subscriber that waits for another thread which in turn asks for the state would deadlock. A second lock used only for announcements would have the same problem with subscribers, and it would also need a new member in the class declaration.

A version counter would tell a call that its value has been superseded, but it needs new stored state as well. It also leaves a gap between checking the counter and calling the subscribers, so a check made only before the announcement is not sufficient. What works is a check after the announcement: read the stored value again and, if it differs from the value just announced, announce the stored one and check once more.

The argument for correctness is short. Consider the last announcement made by a set of overlapping calls on these paths. The call that made it reads the stored value afterwards. If that value differed, the call would announce again, so this would not be the last announcement. If another call replaces the value after that read, the replacing call makes its own announcement later, which is again a contradiction. The last announced value is therefore the stored one.

With the first example, A still announces 64 after B's 96, then reads 96, announces 96 and finds nothing newer. The subscribers receive 96, 64, 96 and end with the stored code. In the nested example the second subscriber receives the same sequence. For the dates, the sequence 200, 100 becomes 200, 100, 200. The price is a repeated event, and a subscriber that simply displays the value should tolerate that.

I considered skipping a superseded value instead of announcing it and then correcting it. That would avoid the brief return to 64, but a change that raises its own event today would sometimes raise none. I prefer to keep every event that is raised now and to add one only when the stored value has moved on. Without overlap, the check after the first announcement finds the same value and the loop ends, so going from 0 to 5 still raises one event.

The loop cannot run on by itself. A further round happens only if the stored value was replaced since the value being announced was taken, so each additional round needs at least one store by some other or nested call. Two subscribers that keep switching the code back and forth would not terminate, but they already recurse without end today. The results of OnStateChanged and OnBasesDateChanged remain unused, as they are now.

Three methods need the loop, and two of them also need the atomic exchange with a comparison. I put both operations in a small class template, SharedValue, which refers to a member and to the lock guarding it. Load reads, Store exchanges and reports whether the value differed, and AnnounceUntilCurrent calls the subscribers without the lock. GetProductState uses Load too, so the locking rule for these accesses is written once. Store uses std::exchange, so I include the utility header directly.

Some comments need care. The one on the date says that only one of two simultaneous calls with the same date announces it. That holds for detecting the change, but a call correcting an older date can now announce that same date as well. The comments on SetProductState and RefreshProductState must mention the follow-up announcement, and the description at the top should state the new guarantee. The existing trace texts stay as they are.

A test can pin this down without threads. It subscribes one object that reacts to a first code by calling ChangeState for a second code, and another object that records what it receives. The recorder's last code must equal what GetState returns, whichever of the two subscribes first. A similar test can return a new date from the provider during OnBasesDateChanged. A plain change must still give exactly one event, a repeated code must give none, and a plain RefreshProductState must give one.

@@ -4,13 +4,17 @@
  * ProcessChangingState, which stores it through SetProductState and may then announce a new bases
  * date. The Refresh methods announce current values again without that path, and the getters read
  * the stored code. The code and the date are shared under m_stateLock, which is released before
- * subscribers are called. Failed checks throw inside CallWithBoundary, so callers of the interface
+ * subscribers are called. Another call may therefore replace a value while it is being announced;
+ * whoever announces a stored value looks at it again afterwards and announces the newer one too,
+ * so that overlapping calls end with the value that is stored.
+ * Failed checks throw inside CallWithBoundary, so callers of the interface
  * methods receive a result code.
  */
 #include "product_tray_facade_lib/product_state_synchronizer_impl.h"
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "common/task_profile_records.h"
 #include "platform/varnel_root.h"
@@ -66,6 +70,45 @@
 constexpr std::uint32_t kUpdaterCodeLikeNone = 0x5dc000a;
 // Any bases state with this bit set skips the date step: 0x1 goes on to it, 0x3 does not.
 constexpr std::uint32_t kBasesStateSkipDate = 0x2;
+
+// A value that several threads share, seen together with the lock that guards it. It only refers
+// to both, so it is built where it is needed and must not outlive them.
+template <class T>
+class SharedValue {
+ public:
+  SharedValue(yzo::CriticalSection& lock, T& stored) noexcept : m_lock(lock), m_stored(stored) {}
+
+  T Load() const {
+    const yzo::CriticalSectionGuard guard(m_lock);
+    return m_stored;
+  }
+
+  // Stores value and tells whether it differs from the one it replaced. Both happen in one step,
+  // so each call compares against exactly the value it replaced.
+  bool Store(T value) {
+    const yzo::CriticalSectionGuard guard(m_lock);
+    return std::exchange(m_stored, value) != value;
+  }
+
+  // Announces value, and after it the stored value for as long as that is not the one announced
+  // last. If 96 replaces 64 while 64 is being announced, 96 follows, even when the call that
+  // stored 96 has already announced it: subscribers may have received 64 after that.
+  // A further round needs a store by another call, so the loop ends when the stores do.
+  template <class Announce>
+  void AnnounceUntilCurrent(T value, const Announce& announce) const {
+    for (;;) {
+      // Called without the lock, because subscribers may ask for the state or change it.
+      announce(value);
+      const T current = Load();
+      if (current == value) return;
+      value = current;
+    }
+  }
+
+ private:
+  yzo::CriticalSection& m_lock;
+  T& m_stored;
+};
 
 // The 32-bit word at offset of a record of any type; none when the record is missing or too short
 // to hold it.
@@ -223,59 +266,46 @@
     // Fetched before the lock is taken, because it calls another component. It throws when no
     // usable date exists, and m_basesDate then keeps its value.
     const std::uint64_t date = GetActualBasesDate();
-    bool changed = false;
-    {
-      // Comparing and storing under one lock lets only one of two simultaneous calls with the same
-      // date announce it. m_basesDate starts at 0 and a fetched date is never 0, so the first one
-      // counts as changed.
-      const yzo::CriticalSectionGuard guard(m_stateLock);
-      changed = date != m_basesDate;
-      if (changed) m_basesDate = date;
-    }
-    if (!changed) return;
+    SharedValue<std::uint64_t> stored(m_stateLock, m_basesDate);
+    // Of two simultaneous calls with the same date only one sees a change here. m_basesDate starts
+    // at 0 and a fetched date is never 0, so the first one counts as changed.
+    if (!stored.Store(date)) return;
     YZO_TRACE(m_tracer, yzo::eTraceInfo) << kProcessChangingState
                                          << "Need to update bases date for tray, datetime = " << date;
-    OnBasesDateChanged(&date);
+    // A date that another call stores meanwhile is announced after this one.
+    stored.AnnounceUntilCurrent(date, [&](std::uint64_t current) { OnBasesDateChanged(&current); });
   });
 }
 
 // Announces only a real change: going from 0 to 5 raises the event, and setting 5 again returns
-// success silently.
+// success silently. If another call, or a subscriber, replaces the code during the announcement,
+// the code stored then is announced as well.
 yzo::result_t ProductStateSynchronizerImpl::SetProductState(Enum code) {
   return yzo::CallWithBoundary<yzo::eTraceInfo>(m_tracer.get(), kSetProductState, [&] {
     YZO_TRACE(m_tracer, yzo::eTraceInfo) << kSetProductState << "state = " << code;
-    Enum previous{};
-    {
-      // The old code is taken and the new one stored in one step, so each call compares against
-      // the value it replaced. Storing before announcing lets a subscriber that calls GetState see
-      // the new code.
-      const yzo::CriticalSectionGuard guard(m_stateLock);
-      previous = m_state;
-      m_state = code;
-    }
-    if (previous == code) return;
+    SharedValue<Enum> stored(m_stateLock, m_state);
+    // Storing before announcing lets a subscriber that calls GetState see the new code.
+    if (!stored.Store(code)) return;
     YZO_TRACE(m_tracer, yzo::eTraceInfo) << kSetProductState << "Need to update state for tray, set state: " << code;
-    OnStateChanged(&code);
+    stored.AnnounceUntilCurrent(code, [&](Enum current) { OnStateChanged(&current); });
   });
 }
 
 Enum ProductStateSynchronizerImpl::GetProductState() {
   const Scope scope(m_tracer, kGetProductState);
-  Enum code{};
-  {
-    const yzo::CriticalSectionGuard guard(m_stateLock);
-    code = m_state;
-  }
+  const Enum code = SharedValue<Enum>(m_stateLock, m_state).Load();
   YZO_TRACE(m_tracer, yzo::eTraceInfo) << kGetProductState << "Product state = " << code;
   return code;
 }
 
-// Announces the stored code even if it has not changed, unlike SetProductState.
+// Announces the stored code even if it has not changed, unlike SetProductState. A code stored
+// after it was read here follows, so a refresh does not leave subscribers with the older one.
 yzo::result_t ProductStateSynchronizerImpl::RefreshProductState() {
   return yzo::CallWithBoundary<yzo::eTraceInfo>(m_tracer.get(), kRefreshProductState, [&] {
     const Enum code = GetProductState();
     YZO_TRACE(m_tracer, yzo::eTraceInfo) << kRefreshProductState << "Product state = " << code;
-    OnStateChanged(&code);
+    const SharedValue<Enum> stored(m_stateLock, m_state);
+    stored.AnnounceUntilCurrent(code, [&](Enum current) { OnStateChanged(&current); });
   });
 }
 
